When a query's source log stops being readable partway through, the run ends as if the log had ended there, and the user takes partial counts for the whole answer. Tell the user which log could not be read to its end, keeping the lines already read and the run's result code. A run that has met its match limit should stay silent.

Both ways of reading a log treat a read error as the end of the file. On the run's own thread, the loop breaks as soon as nextLine has no line to give, whatever the reason. In RunPipelined, the final statement returns !pipe.ReadError(), so the failure is known there, but nothing in that function tells the user. Suppose a read of /logs/app.log fails once 3,000 whole lines have been counted. The run keeps those 3,000 lines and adds nothing to Messages() about the failure. That looks the same as a log that really has 3,000 lines.

I report the failure where each loop learns that the lines have run out. The serial loop asks std::ferror(m_file) when nextLine returns false. The pipelined one asks pipe.ReadError() after the writers have finished and the pipeline has stopped. Both use Report, so the text reaches Messages() and onMessage on the run's thread. For the example, the counts stay the same and the message reads "Cannot read the source log to its end : /logs/app.log". I considered making the run fail with 1, but the contract in QueryRunner.h says that what was read before a read error counts, and callers may rely on that. The return value of RunPipelined also stays as documented.

The match limit needs care, because the pipeline reads ahead and can hit a bad block that the query never needed. When the limit or Checkpoint ends the loop, more is false and nothing is reported. If the limit is met on the last line of a batch, the loop still asks for another batch and more stays true, so I also compare the matched count with the limit. With a limit of 10 and the tenth match closing the last good batch, the run stays silent. The serial loop needs no such comparison, because it only asks after nextLine has found no further line.

The two paths share one message text, and I leave out the system's reason because ReadError() only gives a bool. Tests should pin down that a complete log produces no such message with splitThreads at 1 and at 2. A failing read probably needs a special file system or an intercepted read call, and that test should check the message, the counts and the result code on both paths.

@@ -106,6 +106,7 @@
 namespace {
 
 constexpr const char* kCannotOpenSource = "Cannot open source log";
+constexpr const char* kCannotReadSource = "Cannot read the source log to its end";
 
 bool IsTextType(int32_t fieldType)
 {
@@ -827,6 +828,12 @@
     for (auto& w : writers)
         w->Finish();
     pipe.Stop();
+    // Told only where the lines ran out: a run that met its match limit or was
+    // stopped had no use for the rest, which the reader may have tried ahead.
+    const bool limitMet = limit != -1 && static_cast<uint32_t>(m_counters.matched.load(std::memory_order_relaxed)) >=
+                                             static_cast<uint32_t>(limit);
+    if (more && !limitMet && pipe.ReadError())
+        Report(std::string(kCannotReadSource) + " : " + m_path);
     return !pipe.ReadError();
 }
 
@@ -953,8 +960,12 @@
                 break;
             const char* text = nullptr;
             size_t length = 0;
-            if (!nextLine(text, length))
+            if (!nextLine(text, length)) {
+                // A failed read ends the lines as the end of the log does: what was read counts.
+                if (std::ferror(m_file))
+                    Report(std::string(kCannotReadSource) + " : " + m_path);
                 break;
+            }
             ++lines;
             bytes += length;
             NoteLinesRead(lines, bytes, size, lineCounter);
